The full benchmark run prints seconds and MB/s for the code as built and then forgets them. To judge whether a change to the SQL text services made them faster or slower, one has to copy the numbers of two runs and work out the differences by hand. Let a full run keep its figures with `--save FILE`, and let a later run show the kept figure and the percentage change beside each result with `--compare FILE`. Point out when the kept figures come from a script of another size. Reject unknown or incomplete options with a usage message instead of ignoring them. Output without options stays as it is.

The benchmark exists to tell whether the SQL text services got faster or slower, yet the full run only knows the present. The `report` lambda in `main` prints a label, the seconds and `mb / seconds`, and nothing keeps the value after that. The header comment shows how the figures are used: the row for the statement parser holds 122 MB/s and 84 MB/s, which I take to be a before and an after. Such a pair has to be collected from two runs by hand, and the difference worked out by hand as well.

So I want two options for the full run. `--save FILE` writes the figures of the run to a file, and `--compare FILE` reads such a file and prints its figure and the relative change next to each new one. These names are part of what a user types, so the header comment has to explain them, together with the two commands one would run around a change.

The natural place to hook in is `report`. Each figure goes through it with its label and its seconds, so neither the measured code nor the way it is timed has to change. The alternative is to have each section return its result into a table that is printed at the end, but that would touch every section and delay the output until the last measurement is done. Keeping `report` as the single point also means that a section added later is saved and compared without further work.

For the file I choose plain text with one line per figure: the label, a tab and the MB/s with three decimals. The labels contain blanks and parentheses but no tabs, so splitting at the first tab is unambiguous. JSON would work too, but it buys nothing for a flat list of names and numbers, and a text file can be read at a glance. Three decimals instead of the single one on the screen keep rounding out of the percentage.

A worked example with the two parser figures from the header shows the gain. Suppose the script is 10.0 MB and the parser needs 0.119 seconds. Today the row reads 0.119 and 84.0, and the reader has to remember that it used to be 122. With a file that holds 122.000 for that label, the same row continues with 122.0 and -31.1%, because 84 divided by 122 is about 0.689. The bind-name scan, going from 270 to 300 MB/s, would show +11.1%.

The change is computed on MB/s and not on seconds. MB/s is the figure that the header and the goals are stated in, and a positive percentage then means faster, which is what people expect from a throughput table. It also makes a small change in the size of the script less harmful than a comparison of raw seconds would be.

A different script can still distort the comparison, because the script is built from the corpus, and a corpus with new statements is a different workload. I therefore save the script's size in bytes along with the figures, and a comparing run prints a note when that size differs from its own. It stays a note and not an error, since the figures may still be worth a look. Equal sizes do not prove equal texts, but a changed corpus will nearly always change the byte count, and that is enough for a hint.

The sets of labels in the two runs can differ too. The lexer header at the top of the file is included only under `QS_BENCH_LEXER`, and the lexer figures probably depend on the same macro, so a file saved by a build without it would lack those labels. In that case the row shows a dash in both new columns. Leaving the columns blank would look like a printing mistake, and treating the missing figure as zero would divide by zero.

The order of reading and writing matters. I read the comparison file at the very start, before the corpus is loaded, so a mistyped path ends the program at once instead of after all the measuring. The figures are written only after the last section has run. As a result, both options may name the same file: the old figures are in memory by then, and the file is simply brought up to date.

Failures follow the way `main` already handles a missing corpus, which is a message on stderr and exit status 1. A comparison file that is missing, unreadable or without a single usable line gives a message that it holds no figures. `readFile` returns an empty string when it cannot open the path, so these cases come together by themselves. If the save file cannot be written, the table is already on the screen, so nothing measured is lost, and the exit status still tells a script that the file is not there.

The command line needs more care than it gets now. `main` compares only the first argument with `--first-pass`, and any other argument falls through to the full run without a word. With options that take a file name, that would be a trap: a misspelt `--compare` would run the whole benchmark and print a table without the comparison. So an unknown option, an option without its value and an empty file name now print a short usage text and return 1. This is a visible difference for anyone who passes stray arguments today, and I accept it.

`--first-pass` keeps its place. It is still tested first, on the first argument, and returns before the new parsing happens, so its optional size works as before. I do not extend saving to it, because that mode measures one cold pass of the formatter and sets it against another program, which is a different figure from the best of several warm runs. Mixing the two in one file would invite wrong conclusions.

File names go through `QFile::decodeName`, so that a path with non-ASCII letters is decoded the way Qt decodes file names, and the messages print it with `qPrintable`. The numbers are written by `QString::arg` and read by `QString::toDouble`, both of which use the C locale here, so a file saved under one locale reads back the same under another. The only new include is `QHash`, which maps a label to its saved figure.

There are a few things to pin down when checking this. A run without options must print the same header and rows as now, which holds because the extra columns are printed only when saved figures were read. A saved file must hold the byte count and one line per printed row, and comparing with it right away should give small percentages and no note. Changing the byte count in the file must bring the note, deleting a line must give dashes in that row, and `--save` without a name must end with the usage text.

@@ -16,6 +16,13 @@
 //   statement parser          122 MB/s    84 MB/s
 //   bind-name scan            270 MB/s   300 MB/s
 // Goals: lexer at least 100 MB/s, formatter at least 20 MB/s.
+//
+// With --save FILE the full run also writes its figures to FILE (the script's size in bytes, then
+// one line of name, tab and MB/s for each); with --compare FILE it prints beside each figure the
+// one FILE holds and the change in percent. Both may name the same file: it is read before the
+// measuring and written after it. To see what a change does to the speed:
+//   bench_sqltext --save before.txt       (built without the change)
+//   bench_sqltext --compare before.txt    (built with it)
 //
 // With --first-pass [MB] it formats a script of that size (10 MB unless given) once, in this
 // fresh process, as a user formatting a large script does, and then hands the same script to
@@ -52,6 +59,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -193,12 +201,70 @@
     return g_sink == 42 ? 1 : 0;
 }
 
+// The name under which a file of figures holds the size of the script they were measured on.
+constexpr char ScriptBytes[] = "script bytes";
+
+// The options of the full run, each followed by a file name; false when they are not understood.
+bool readOptions(int argc, char** argv, QString& savePath, QString& comparePath)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        QString* path = nullptr;
+        if (option == "--save")
+            path = &savePath;
+        else if (option == "--compare")
+            path = &comparePath;
+        if (!path || i + 1 == argc)
+            return false;
+        *path = QFile::decodeName(argv[i + 1]);
+        if (path->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The figures an earlier run saved, by name; empty when the file holds none.
+QHash<QString, double> readFigures(const QString& path)
+{
+    QHash<QString, double> figures;
+    const QStringList lines = readFile(path).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok && value > 0)
+            figures.insert(line.left(tab), value);
+    }
+    return figures;
+}
+
+bool writeFigures(const QString& path, const QString& figures)
+{
+    const QByteArray utf8 = figures.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--first-pass")
         return firstPass(argc > 2 ? QByteArray(argv[2]).toDouble() : 10.0);
+    QString savePath, comparePath;
+    if (!readOptions(argc, argv, savePath, comparePath)) {
+        std::fprintf(stderr, "usage: bench_sqltext [--compare FILE] [--save FILE]\n"
+                             "       bench_sqltext --first-pass [MB]\n");
+        return 1;
+    }
+    QHash<QString, double> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = readFigures(comparePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
 #ifdef __GLIBC__
     // Keep freed memory in the process, so that the figures measure the code rather than the
     // kernel handing out fresh pages for each large buffer.
@@ -212,12 +278,28 @@
     }
 
     const QString script = buildScript(mix, 10 * 1024 * 1024);
-    const double mb = script.toUtf8().size() / (1024.0 * 1024.0);
+    const qsizetype bytes = script.toUtf8().size();
+    const double mb = bytes / (1024.0 * 1024.0);
     const QStringList statements = splitStatements(script);
     std::printf("script %.1f MB, %lld statements\n", mb, static_cast<long long>(statements.size()));
-    std::printf("%-28s %10s %10s\n", "", "seconds", "MB/s");
-    const auto report = [mb](const char* what, double seconds) {
-        std::printf("%-28s %10.3f %10.1f\n", what, seconds, mb / seconds);
+    if (!baseline.isEmpty() && qsizetype(baseline.value(QString::fromLatin1(ScriptBytes))) != bytes)
+        std::printf("note: the figures in %s are of another script\n", qPrintable(comparePath));
+    std::printf("%-28s %10s %10s", "", "seconds", "MB/s");
+    if (!baseline.isEmpty())
+        std::printf(" %10s %10s", "before", "change");
+    std::printf("\n");
+    QString figures = QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(ScriptBytes)).arg(bytes);
+    const auto report = [&](const char* what, double seconds) {
+        const QString name = QString::fromLatin1(what);
+        const double speed = mb / seconds;
+        std::printf("%-28s %10.3f %10.1f", what, seconds, speed);
+        const double before = baseline.value(name);
+        if (before > 0)
+            std::printf(" %10.1f %+9.1f%%", before, (speed / before - 1) * 100);
+        else if (!baseline.isEmpty())
+            std::printf(" %10s %10s", "-", "-"); // not measured by the earlier run
+        std::printf("\n");
+        figures += QStringLiteral("%1\t%2\n").arg(name).arg(speed, 0, 'f', 3);
     };
 
 #ifdef QS_BENCH_LEXER
@@ -263,5 +345,10 @@
                for (const QString& statement : statements)
                    g_sink += ParseParamNames(statement).size();
            }));
+
+    if (!savePath.isEmpty() && !writeFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return g_sink == 42 ? 1 : 0;
 }
